When the food credit balance changes while the food shop popup is open, the number runs to its new value with ticking sounds, and the player has to sit through all of it. Someone who already knows what they received has no way to cut this short.

Let a tap on the balance finish a running count at once: the correct balance should appear and the ticking should stop. The tap should give the usual button sound. When no count is running, or the popup is closing, the tap should do nothing, and the balance should look the same as today.

A changed balance starts two things that run side by side: a tween that moves the number on the label, and a routine that plays the tick sounds. The tween's `OnComplete` then runs the `txtFoodCreate-text` binding, so the label ends on the model's exact integer. Nothing in the popup lets the player reach that end early. The picture behind the balance is created with `SetRaycastTarget(false)`, so a tap there cannot even be received by the balance itself.

The end state I want already exists, because the completion callback produces it. I therefore do not want a second piece of code that reads the model and writes the label. `Complete()` on the tween handle jumps to the end and fires the completion, so a skipped count and a full count finish through the same binding. `Kill()` without its argument would be the wrong call, since it stops the tween without that callback and would leave the label on some number in between.

The ticks need their own stop. They belong to a separate routine, so completing the tween alone would leave sounds playing under a number that has already settled. I stop the routine first and complete the tween after that. By the time the binding writes the final value, no further tick is due.

The pill is the natural place for the tap. It encloses the number and the credit icon, and it is a far easier target than the digits alone. A tap on the whole panel would also work, but then a careless touch near the offer would skip the count, which is not what the player meant. So the pill's image has to accept taps and its object gets a `Button`. The label built by `UiBuild::Label` lets taps through and the icon has its raycast target off, so neither blocks the pill underneath.

A `Button` tints its graphic when pressed, and the default pressed tint is a grey. The pill would then darken on every touch, even with no count to finish, and would look like a control that fails to respond. I set all three tints to white so that it keeps its present look. Turning the button's interactable flag off while idle is the other option, but the default disabled tint is half transparent, and the flag would have to be kept in step with every start and end of a count.

The handler has to find this button from the view. The view's fields are declared in its header, and a new field for one listener would widen the class for little gain. Instead, a small local helper walks upwards from the balance label with `GetComponentInParent`. It returns null when there is no label, and the listener is then simply not attached. The listener captures a weak `Ref` like its neighbours, and returns early if the view is gone, if `closing_` is set or if `IsCountingUp()` is false. The button sound comes after those checks, so a tap with no effect is also silent.

Take a balance that goes from 10 to 15, with 12 on the label when the player taps. Today the tap changes nothing: the label still passes through 13 and 14 while the ticks go on. With the new handler the label shows 15 within that tap and the ticks stop. If the balance falls from 12 to 9 instead, a tap midway puts 9 on the label, since the binding reads the model and does not care about the direction. A tap once the label already rests on 15 leaves it there.

A test should change the model, advance partway, click the pill's button and check that `ShownFoodCreate()` equals the model's balance, that `IsCountingUp()` is false and that later frames add no ticks. It should also check that a click while idle or during closing changes nothing. Finally, the comment at `Close()` speaks of both buttons testing `closing_`. With a third handler that does the same, its wording has to follow.

@@ -34,13 +34,20 @@
 // listener for the model's "FoodCreate" change starts CountUp, which runs the number up while
 // Ticks plays sounds beside it. shown_ holds the number on screen and is where the next count
 // starts. At the end the "txtFoodCreate-text" binding is run again, so the label settles on the
-// model's value.
+// model's value. A tap on the balance brings that end forward: it stops Ticks and completes the
+// count, which then settles in the same way.
 CurrencyModel* Currency() {
     ModelManager* models = Singleton<ModelManager>::instance();
     return models ? models->currencyModel : nullptr;
 }
 
 AdsManager* Ads() { return Singleton<AdsManager>::instance(); }
+
+// The pill around the balance is a button, so that a tap anywhere on it can finish a count. No view
+// field holds it; it is found upwards from the label that it encloses.
+engine::Button* BalanceButton(engine::Text* label) {
+    return label ? label->gameObject().GetComponentInParent<engine::Button>() : nullptr;
+}
 
 using namespace UiAnchor;
 constexpr engine::Vec2 kPanelSize{580.f, 700.f};
@@ -71,6 +78,19 @@
     if (engine::Button* b = btnWatchAds.Get())
         b->onClick().AddListener([self] {
             if (PopupBuyFoodView* view = self.Get()) view->OnWatchAds();
+        });
+
+    // A tap on the balance finishes a running count at once. The ticks are a routine of their own and
+    // have to be stopped as well, or they would go on under a number that already stands still.
+    // Without a running count the tap does nothing and makes no sound.
+    if (engine::Button* b = BalanceButton(txtFoodCreate.Get()))
+        b->onClick().AddListener([self] {
+            PopupBuyFoodView* view = self.Get();
+            if (!view || view->closing_ || !view->IsCountingUp()) return;
+            PopupTransition::PlayEffect(AudioType::Button);
+            view->StopRoutine(view->ticks_);
+            // Completed and not killed: only the completion puts the model's value on the label.
+            view->countUp_.Complete();
         });
 
     // Readiness is polled on the update event, since nothing else here announces that an ad has
@@ -164,7 +184,8 @@
                    .SetTarget(engine::TweenTarget(*this))
                    .OnComplete([self] {
                        // The tween works in floats and the label shows rounded-down values, so the
-                       // end is not left to it: the binding writes the model's exact integer.
+                       // end is not left to it: the binding writes the model's exact integer. A tap
+                       // on the balance gets here early, by completing the tween.
                        if (PopupBuyFoodView* view = self.Get()) view->NotifyDataChanged("txtFoodCreate-text");
                    });
 }
@@ -199,7 +220,8 @@
 
 void PopupBuyFoodView::Open() { PopupTransition::OpenScaled(content.Get()); }
 
-// The handlers of both buttons test closing_, which is handed to the transition here.
+// The click handlers of the close button, the ad button and the balance all test closing_, which is
+// handed to the transition here.
 void PopupBuyFoodView::Close() { PopupTransition::CloseScaled(gameObject(), content.Get(), closing_); }
 
 engine::Template PopupBuyFoodView::BuildTemplate() {
@@ -216,7 +238,12 @@
 
                 // The balance in its pill, with the credit icon that the HUD shows beside it.
                 auto* pill = UiBuild::Node(e, p, "imgBalance", kCentre, kBalanceOffset, kBalanceSize);
-                UiBuild::Image(pill->gameObject(), "Sprites/AdReward/balance")->SetRaycastTarget(false);
+                // Unlike the pile and the icon, the pill takes taps: one on it finishes a running count.
+                UiBuild::Image(pill->gameObject(), "Sprites/AdReward/balance")->SetRaycastTarget(true);
+                // White in every state, so the pill does not darken under a tap that has nothing to
+                // finish.
+                const engine::Color plain = engine::Color::White();
+                pill->gameObject().AddComponent<engine::Button>()->SetTints(plain, plain, plain);
                 auto* icon = UiBuild::Node(e, pill->gameObject(), "imgCredit", kLeft, kBalanceIconOffset,
                                            kBalanceIconSize);
                 UiBuild::Image(icon->gameObject(), "Sprites/UI/foodCredit")->SetRaycastTarget(false);
